The gallery's picture grid picks its number of columns once, when the scene is built, although the panel around it stretches with the canvas. If the canvas later becomes narrower, the rightmost columns are cut off and cannot be reached, because the list scrolls only vertically. If it becomes wider, the new space stays empty. The title's width is fixed in the same way and can run under the Back button. The grid, its scrollable height and the title should follow the canvas width while the scene is open, so that pictures stay reviewable after a resize or rotation.

buildPictures receives canvasWidth as a plain float, derives viewWidth and columns from it, and places every header and cell from those two values. The panel itself is placed with stretch, so its rectangle follows the canvas for as long as the scene lives. The contents are therefore fixed at build time while the frame around them is not, and the two agree only as long as the canvas keeps the width it had during the build step.

That width is not a constant of the program. Canvas scales a reference screen to fit the real one, turns it to the screen's orientation and lets it grow along one side, so width() is 1280 on a 16:9 landscape screen, more on a wider one and 720 on a portrait one. FitToCanvas already refits popups in every lateUpdate, which suggests that canvas changes during a scene are expected. Resizing the window or rotating the device probably changes width() with no scene reload.

Take a group of 17 names built on a canvas 1680 wide. The view is 1360 wide, and (1360 - 10) / 112 gives 12 columns. If the canvas then shrinks to 1280, the view shrinks to 960, but the cells stay where they are. Column 8 starts at x 906 and its cell ends at 1012, so it is cut, and columns 9 to 11 lie wholly outside. The picture at index 10 sits at x 1130. ScrollList has horizontal set to false by default and clips to its rectangle, so no drag brings that picture back.

In the other direction nothing is lost, but the grid looks wrong. A scene built at 1280 has 8 columns, and on a canvas of 1680 those columns still end near x 900 in a view 1360 wide. For an art review tool, the narrowing case is the serious one, because pictures disappear while the title still counts them.

The cure is to separate creating the objects from arranging them. buildPictures keeps creating headers, cells, pictures and names in the same order, and a small component on the view, PictureGrid, remembers each group's header and cells. Its layOut computes the columns from the canvas's present width and places everything. buildPictures calls it once at the end, so the first arrangement exists as soon as the build step finishes, with the same positions as today. Its update compares canvas->width() with the width last used and arranges again only when they differ.

I consider rebuilding the whole panel on a width change, but that would destroy and recreate every cell, and destruction is deferred to the end of the frame, so old and new cells would exist together for a while. Moving the existing objects is cheaper and keeps their pointers valid. Turning on horizontal scrolling would make the cut columns reachable, yet it would leave the empty space on a wider canvas and make the grid awkward to browse. Stretch anchors alone cannot help the cells either, since the number of columns has to change and not just the cell width.

The content height has to change together with the columns. At present one loop adds up the height and a second one places the children, and a comment warns that both must advance by the same amount. In layOut a single pass is enough: y starts at kMargin, advances by the header, the rows and the margin of each group, and its final value is the height that the separate sum gives today. For the 17 names, 12 columns need 2 rows and a content height of 332, while 8 columns need 3 rows and a height of 470. After the shrink to 1280, index 10 moves to column 2 of row 1, at x 234, inside the view.

This means that makeScroll is called for the pictures before their height is known. I pass 0 and let layOut write the sizeDelta of the content. The comment in makeScroll that callers must know the height beforehand is then no longer true, so it has to say that a caller may set the height later. The comment at the top of the file also describes both panels as summing first, which remains right only for the sounds panel.

The scroll position needs care, because the content can become shorter while the user is near its end. After a new arrangement, update passes the list's own normalizedPosition back to scrollTo, which should place the content at the same fraction of its new height. That does not keep exactly the same picture in sight, but it avoids a view left beyond the last row. I leave this call out of the first arrangement, since a new list starts at the top anyway.

The title has the same flaw on a smaller scale. Its width is canvas->width() - 200 at build time, so a title built at 1680 keeps a rectangle 1480 wide on a canvas of 1280, and the space reserved for the Back button is gone. Here anchors are sufficient: with anchorMax at {1, 1} and a sizeDelta.x of -200, the width is always the canvas width less 200. The pivot stays at the left, so the offset still counts from the left edge.

Two edge cases deserve a check. On a portrait canvas 720 wide the view is 400 wide and holds 3 columns, and the lower bound of 1 column stays in place, so the division and remainder are valid on any narrower canvas. With no pictures at all, groups is empty, the loop does nothing, and the content is kMargin high, as it is now. The canvas pointer is safe to keep, because the view is a descendant of the canvas object.

A test should build the scene on a wide screen, note the position of a cell in a late column, shrink the screen and run a frame. It should then check that every cell's right edge lies within the view and that the content height matches the new number of rows. A second check should grow the screen again and expect the original positions. Reading the title's rectangle after each change would pin down the 200 units kept free on its right.

@@ -2,8 +2,9 @@
  * Shows the game's pictures in a scrolling grid and its clips as playable buttons beside it. The
  * catalogue is read first, from the manifest or, failing pictures there, from the sprite list; its
  * names are handed to the builder for preloading, and a later step lays out the canvas from the
- * same catalogue. Both panels work out their content height before placing children from the top
- * down, so the height sums and the placing code must change together.
+ * same catalogue. The picture grid is laid out again when the canvas changes width, and takes its
+ * content height from where the placing ends. The sounds panel works out its content height before
+ * placing children from the top down, so that sum and the placing code must change together.
  */
 #include "app/GalleryScene.h"
 
@@ -135,10 +136,58 @@
     return rt;
 }
 
+// Arranges the group headers and picture cells in columns, and again whenever the canvas has
+// another width: the view stretches with the canvas, but its list scrolls only vertically.
+class PictureGrid : public Component {
+public:
+    struct Group {
+        GameObject* header;
+        std::vector<GameObject*> cells;
+    };
+    const Canvas* canvas = nullptr;
+    std::vector<Group> groups;  // in screen order
+
+    void layOut() {
+        canvasWidth_ = canvas->width();
+        const float viewWidth = canvasWidth_ - kSidePanel - 2 * kMargin;
+        // A canvas 1280 wide leaves a view of 960, and (960 - 10) / 112 gives 8 columns. The
+        // minimum of 1 keeps the divisions and remainders below valid on a very narrow canvas.
+        const int columns = std::max(1, static_cast<int>((viewWidth - kMargin) / kCellW));
+        float y = kMargin;
+        for (const Group& group : groups) {
+            placeTopLeft(group.header, kMargin, y, viewWidth - 2 * kMargin, kHeaderH);
+            y += kHeaderH;
+            for (size_t i = 0; i < group.cells.size(); ++i) {
+                // With 8 columns, index 10 falls in column 2 of row 1, so its cell sits at x 234
+                // and 138 below the group's first row.
+                const float x = kMargin + static_cast<float>(i % columns) * kCellW;
+                const float top = y + static_cast<float>(i / columns) * kCellH;
+                placeTopLeft(group.cells[i], x, top, kCellW - 6, kCellH - 6);
+            }
+            // Rounds up to whole rows: 17 cells in 8 columns give (17 + 7) / 8 = 3. That group
+            // then takes 36 + 3 * 138 + 10 = 460 units.
+            const size_t rows = (group.cells.size() + columns - 1) / columns;
+            y += static_cast<float>(rows) * kCellH + kMargin;
+        }
+        ui::rect(gameObject()->getComponent<ScrollList>()->content)->sizeDelta = {0, y};
+    }
+
+    void update() override {
+        if (canvas->width() == canvasWidth_) return;
+        layOut();
+        // The content height may have changed, so the same fraction is applied to the new one.
+        auto* scroll = gameObject()->getComponent<ScrollList>();
+        scroll->scrollTo(scroll->normalizedPosition);
+    }
+
+private:
+    float canvasWidth_ = 0;  // the width of the last arrangement
+};
+
 // A scroll list filling `rt`'s rectangle with a content child of the given height.
 GameObject* makeScroll(GameObject* view, float contentHeight) {
     // The content follows the view's width through its anchors, and its top pivot makes the extra
-    // height hang downwards. The height is fixed here, so callers have to know it beforehand.
+    // height hang downwards. A caller that learns the height only later sets sizeDelta itself.
     auto* scroll = view->addComponent<ScrollList>();
     GameObject* content = GameObject::create("Content", view);
     RectTransform* crt = ui::rect(content);
@@ -159,38 +208,22 @@
     return o;
 }
 
-void buildPictures(GameObject* canvasObj, const Catalogue& cat, float canvasWidth) {
+void buildPictures(GameObject* canvasObj, const Catalogue& cat, const Canvas* canvas) {
     GameObject* view = ui::panel(canvasObj, "Pictures", kPanel);
     ui::rect(view)->stretch(kMargin, kMargin, kSidePanel + kMargin, kTopBar);
-    const float viewWidth = canvasWidth - kSidePanel - 2 * kMargin;
-    // A canvas 1280 wide leaves a view of 960, and (960 - 10) / 112 gives 8 columns. The minimum
-    // of 1 keeps the divisions and remainders below valid on a very narrow canvas.
-    const int columns = std::max(1, static_cast<int>((viewWidth - kMargin) / kCellW));
-
-    float height = kMargin;
-    for (const auto& [group, names] : cat.pictures) {
-        // Rounds up to whole rows: 17 names in 8 columns give (17 + 7) / 8 = 3. That group then
-        // takes 36 + 3 * 138 + 10 = 460 units.
-        const size_t rows = (names.size() + columns - 1) / columns;
-        height += kHeaderH + rows * kCellH + kMargin;
-    }
-    GameObject* content = makeScroll(view, height);
-
-    float y = kMargin;
+    // The grid sets the content height when it arranges the cells.
+    GameObject* content = makeScroll(view, 0);
+    auto* grid = view->addComponent<PictureGrid>();
+    grid->canvas = canvas;
     for (const auto& [group, names] : cat.pictures) {
         GameObject* header =
             label(content, "Group " + group, group + "  (" + std::to_string(names.size()) + ")", 22, kHeader,
                   UIText::Align::Left);
         header->getComponent<UIText>()->bold = true;
-        placeTopLeft(header, kMargin, y, viewWidth - 2 * kMargin, kHeaderH);
-        y += kHeaderH;
+        PictureGrid::Group placed{header, {}};
         for (size_t i = 0; i < names.size(); ++i) {
-            // With 8 columns, index 10 falls in column 2 of row 1, so its cell sits at x 234 and
-            // 138 below the group's first row.
-            const float x = kMargin + static_cast<float>(i % columns) * kCellW;
-            const float top = y + static_cast<float>(i / columns) * kCellH;
             GameObject* cell = ui::panel(content, "Cell " + names[i], kCell);
-            placeTopLeft(cell, x, top, kCellW - 6, kCellH - 6);
+            placed.cells.push_back(cell);
             GameObject* pic = ui::image(cell, names[i], names[i]);
             // Centres the picture across the visible cell: (106 - 100) / 2 leaves 3 units on each
             // side.
@@ -202,10 +235,9 @@
                                      UIText::Align::Center);
             placeTopLeft(name, 2, kPicture + 6, kCellW - 10, kCellH - kPicture - 14);
         }
-        // Must advance by the same amount as the height pass above, or the last rows would not
-        // match the scrollable area.
-        y += static_cast<float>((names.size() + columns - 1) / columns) * kCellH + kMargin;
-    }
+        grid->groups.push_back(std::move(placed));
+    }
+    grid->layOut();
 }
 
 void buildSounds(GameObject* canvasObj, const Catalogue& cat) {
@@ -284,8 +316,11 @@
                                   26, Color::white(), UIText::Align::Left);
         title->getComponent<UIText>()->bold = true;
         // The reserved 200 units keep the title clear of the Back button, which covers the span
-        // from 10 to 150 units off the right edge.
-        placeTopLeft(title, kMargin + 4, 8, canvas->width() - 200, kTopBar - 16);
+        // from 10 to 150 units off the right edge. The width is relative to the stretched anchors,
+        // so this holds when the canvas changes width.
+        RectTransform* trt = placeTopLeft(title, kMargin + 4, 8, 0, kTopBar - 16);
+        trt->anchorMax = {1, 1};
+        trt->sizeDelta.x = -200;
 
         GameObject* back = ui::button(canvasObj, "BackButton", "", "Back", [] {
             if (SceneManager::hasScene("Main")) SceneManager::loadScene("Main");
@@ -296,7 +331,7 @@
         brt->anchoredPosition = {-kMargin, -8};
         brt->sizeDelta = {140, kTopBar - 16};
 
-        buildPictures(canvasObj, *cat, canvas->width());
+        buildPictures(canvasObj, *cat, canvas);
         buildSounds(canvasObj, *cat);
     });
 }
